The ZIP64 checks for the archive writer's headers and end records are looser than they look. A damaged extra field block counts as one without a ZIP64 field, an empty ZIP64 field passes where none is expected, and a second one goes unnoticed. The 32-bit fields beside a ZIP64 field are checked only in part. Please make these checks tell such situations apart and pin the 32-bit values, including a directory size one below its limit and entries where sizes and offset differ in needing ZIP64. Otherwise a wrong layout could pass unnoticed.

The weak point is `zip64_field`. It walks an extra field block and returns the data of the first field whose id is `zd::kZip64Field`, or `std::nullopt`. That one empty result has to cover two very different situations: a sound block that holds no ZIP64 field, and a block whose declared length runs past its end. The helper's own comment says so, since a failed cursor gives "no field". For a test that asks whether a header carries ZIP64 exactly when it must, those two answers should not be the same.

The central header check loses more. It compares `z64 ? z64->size() : 0` with `c.central_zip64_len`, where 0 stands for no field at all. A ZIP64 field that is present but has no data also has size 0, so it satisfies the expectation for the small entry. Because the helper returns at the first match, a second ZIP64 field later in the block is never seen either.

Two small blocks show this. The bytes 1, 0, 0, 0 are an empty ZIP64 field. Under the present lines the helper returns an engaged optional of size 0, the comparison is 0 against 0, and a case that expects no field passes. With the new lines the walk counts one ZIP64 field, and one against the expected zero fails. The bytes 1, 0, 16, 0, 7, 8 claim 16 bytes of data where only two are left. Today the cursor fails, the helper returns `std::nullopt`, and the block looks as if it had no ZIP64 field. With the new lines the walk reports that the block is not whole, and the check fails.

For the central record, `read_plain_entry` probably rejects some of these shapes already, because it is documented to want extra fields that fill their room. That does not settle it for the local header, whose extra block goes only through `zip64_field` here. I also prefer the check that names the problem to rely on its own walk, and not on what another reader happens to refuse.

I want the walk to return three facts: whether the fields fill the block exactly, how many ZIP64 fields there are, and the data of the first one. A small struct, `ExtraWalk`, holds them, and `walk_extra` fills it. I considered keeping the optional and adding assertions inside the helper, but then the helper could not itself be run on broken blocks without failing the test that does so. Returning plain facts lets each caller state its own expectation.

A block is whole only if the cursor is still good and nothing remains. Both conditions are needed. `Cursor` moves to the end when a read does not fit, so `remaining()` is 0 after an overrun and only `ok()` reveals it. A tail shorter than a field header leaves `ok()` true, and only `remaining()` reveals that. A reader may tolerate such a tail, but the writer has no reason to lay one out, so the test should be strict about it.

Since the header checks now rest on this walk, it deserves a test of its own on hand-made blocks. These are an empty block, another field alone, a ZIP64 field behind another one, an empty ZIP64 field, two ZIP64 fields, a length past the end, and a short tail after a good field. Each one has to come out as itself. That test depends only on the helper and `Cursor`, so it says nothing about the writer, but it stops the helper from drifting back to merging these answers.

In the central header, the length of the ZIP64 field alone does not say which of its values belong to which 32-bit field. The readers treat 0xFFFFFFFF as the sign that the real value is in the ZIP64 field, so I can pin the 32-bit fields directly. A field of 16 or 24 bytes means both sizes hold the marker. A field of 8 or 24 bytes means the local header offset holds it. Otherwise the plain value stands. For the case with size at the limit and a stored size of 100, both 32-bit sizes should read 0xFFFFFFFF, because the two sizes move together and a 16-byte field has to match two markers.

The local header has a similar hole in how it reads its ZIP64 data. A read past the end yields zero and leaves `remaining()` at 0, so for an entry whose sizes are both 0 an empty field reads back as correct: 0, 0, and nothing left. The present table has no such entry, so the hole is only latent. I add a streamed empty entry and ask `v.ok()` after the two reads, which turns a field that is too short into a failure whatever the values are.

In the branch without a local ZIP64 field, only `h->size` is compared. The stored size next to it is not looked at, although in most of these cases it fits its field. I check it when `c.packed` is at most `kMax32`. I leave the oversized stored size alone, since the existing remark about truncation is tied to the size assertion, and what the writer leaves in a stored size that outgrew its field is not something this test needs to fix in place.

The header table lacks combinations in which the sizes and the offset disagree with one of them just below the limit. I add sizes one below the limit with the offset at it, which needs 8 bytes, and the reverse, which needs 16. I also add either size at its limit together with the offset, which needs 24, a streamed small entry with the offset at the limit, also 24, and a small AES entry with the offset at the limit, which needs 8. These follow from the rule that the two sizes cost 16 bytes together and the offset costs 8.

The end record test has the same kind of gap. The offset and the entry count in the classic record are checked against the marker, but `directory_size` is not checked once ZIP64 is in use. For the case with directory size `kMax32`, a classic record that left some other number there would pass today. The new comparison expects `kMax32` when the size reaches the limit and the real size otherwise, for example 5000 with 70,000 entries.

The table there also has the directory size at its limit but not one below it. If the writer switched to ZIP64 one value too early for the size, no case would notice. A directory size of `kMax32 - 1` with no ZIP64 records closes that. I add one case where the count, offset and size are all at the largest value that still fits, because there none of the three may trigger ZIP64. Another has the count and the size at their limits while the offset of 1000 has to stay in its classic field.

With `zip64_field` gone, the test code no longer spells `std::optional` itself, and it uses `std::span` directly, so the include should follow. The existing assertions about `entry_of`, `read_plain_entry` and the record order keep their meaning. What still has to be confirmed is that the writer meets the stricter expectations in a real run. They follow from the documented rules of the format code and from the values the readers already return, so I expect it to.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <span>
 
 #include "zip/directory.hpp"
 #include "zip/layout.hpp"
@@ -23,20 +23,57 @@
 // only 2^32 - 2 and below stay classic.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFull;
 
-// The ZIP64 field of an extra field block, if there is one.
-std::optional<std::span<const std::uint8_t>> zip64_field(std::span<const std::uint8_t> extra) {
+// What a walk over an extra field block finds. A broken block, an empty ZIP64 field and a second
+// one each show as themselves, so that none of them passes for "no ZIP64 field".
+struct ExtraWalk {
+    bool whole = false;           // the fields fill the block exactly
+    std::size_t zip64_count = 0;  // how many ZIP64 fields it has
+    // The first ZIP64 field's data. It points into the caller's buffer, which must outlive it.
+    std::span<const std::uint8_t> zip64;
+};
+
+ExtraWalk walk_extra(std::span<const std::uint8_t> extra) {
     vl::Cursor c(extra);
+    ExtraWalk out;
     // Fewer bytes than one id and length pair cannot hold a field, so a short tail ends the walk.
     while (c.remaining() >= zd::kExtraHeaderLen) {
         const std::uint16_t id = c.u16();
         const auto data = c.bytes(c.u16());
-        // A length that runs past the block fails the cursor; its data is not looked at and the
-        // result is "no field".
+        // A length that runs past the block fails the cursor; its data is not looked at.
         if (!c.ok()) break;
-        // The span points into the caller's buffer, which must outlive it.
-        if (id == zd::kZip64Field) return data;
-    }
-    return std::nullopt;
+        if (id != zd::kZip64Field) continue;
+        if (out.zip64_count == 0) out.zip64 = data;
+        ++out.zip64_count;
+    }
+    // Both are needed: a failed cursor has nothing remaining, and a short tail leaves it ok.
+    out.whole = c.ok() && c.remaining() == 0;
+    return out;
+}
+
+// The header checks below rest on this walk, so it is tried on blocks that the writer must never
+// lay out as well.
+TEST(ZipLayout, ExtraWalkTellsBrokenBlocksFromThoseWithoutAZip64Field) {
+    struct Case {
+        const char* what;
+        Bytes block;
+        bool whole;
+        std::size_t zip64_count, zip64_len;
+    } cases[] = {
+        {"no fields", {}, true, 0, 0},
+        {"another field only", {0x55, 0x54, 1, 0, 9}, true, 0, 0},
+        {"a ZIP64 field behind another one", {0x55, 0x54, 1, 0, 9, 1, 0, 2, 0, 7, 8}, true, 1, 2},
+        {"an empty ZIP64 field", {1, 0, 0, 0}, true, 1, 0},
+        {"two ZIP64 fields", {1, 0, 1, 0, 7, 1, 0, 2, 0, 8, 9}, true, 2, 1},
+        {"a length past the end", {1, 0, 16, 0, 7, 8}, false, 0, 0},
+        {"a ZIP64 field, then a short tail", {1, 0, 1, 0, 7, 0, 0, 0}, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExtraWalk walk = walk_extra(c.block);
+        EXPECT_EQ(walk.whole, c.whole);
+        EXPECT_EQ(walk.zip64_count, c.zip64_count);
+        EXPECT_EQ(walk.zip64.size(), c.zip64_len);
+    }
 }
 
 // Each case is written as a central and a local header, then parsed again. The central field grows
@@ -59,6 +96,14 @@
         {"streamed small: sizes in ZIP64 on both sides", 5, 3, 0, true, false, 16},
         {"streamed past 4 GiB, offset too", 6 * k4G, 6 * k4G - 1, 2 * k4G, true, false, 24},
         {"AES past 4 GiB", 5 * k4G, 5 * k4G + 28, 0, false, true, 16},
+        // Sizes and offset decide independently of each other.
+        {"sizes one below the limit, offset at it", kMax32 - 1, kMax32 - 1, kMax32, false, false, 8},
+        {"sizes at the limit, offset one below it", kMax32, kMax32, kMax32 - 1, false, false, 16},
+        {"size and offset at the limit", kMax32, 100, kMax32, false, false, 24},
+        {"stored size and offset at the limit", 10, kMax32, kMax32, false, false, 24},
+        {"streamed empty", 0, 0, 0, true, false, 16},
+        {"streamed small, offset at the limit", 5, 3, kMax32, true, false, 24},
+        {"AES small, offset at the limit", 5, 33, kMax32, false, true, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +123,18 @@
         zd::CentralRecord r;
         ASSERT_EQ(zd::read_central_record(cd, r), zd::RecordRead::ok);
         EXPECT_EQ(r.header.length(), cd.size());
-        const auto z64 = zip64_field(r.extra);
-        EXPECT_EQ(z64 ? z64->size() : 0, c.central_zip64_len);
+        const ExtraWalk central64 = walk_extra(r.extra);
+        EXPECT_TRUE(central64.whole);
+        // The count as well as the length: an empty field is still a field.
+        EXPECT_EQ(central64.zip64_count, c.central_zip64_len != 0 ? 1u : 0u);
+        EXPECT_EQ(central64.zip64.size(), c.central_zip64_len);
+        // A classic field holds the marker exactly where the ZIP64 field holds its value: 16 and 24
+        // bytes include the sizes, 8 and 24 the offset.
+        const bool sizes_moved = c.central_zip64_len >= 16;
+        const bool offset_moved = c.central_zip64_len % 16 == 8;
+        EXPECT_EQ(r.header.size, sizes_moved ? kMax32 : c.size);
+        EXPECT_EQ(r.header.compressed_size, sizes_moved ? kMax32 : c.packed);
+        EXPECT_EQ(r.header.local_offset, offset_moved ? kMax32 : c.offset);
         const zd::DirectoryEntry got = zd::entry_of(r);
         EXPECT_TRUE(got.header_known);
         EXPECT_EQ(got.size, c.size);
@@ -104,22 +159,30 @@
         // extra block.
         ASSERT_EQ(local.size(), zd::LocalHeader::kFixedLen + h->name_len + h->extra_len);
         const auto local_extra = std::span<const std::uint8_t>(local).subspan(zd::LocalHeader::kFixedLen + h->name_len);
-        const auto local64 = zip64_field(local_extra);
+        const ExtraWalk local64 = walk_extra(local_extra);
+        EXPECT_TRUE(local64.whole);
         // Only zip64_local decides this: a 5 * 2^32 size without it gets no local field, and its
         // low 32 bits, 0, are stored.
-        ASSERT_EQ(local64.has_value(), c.zip64_local);
+        ASSERT_EQ(local64.zip64_count, c.zip64_local ? 1u : 0u);
         if (c.zip64_local) {
             EXPECT_EQ(h->size, kMax32);
             EXPECT_EQ(h->compressed_size, kMax32);
-            vl::Cursor v(*local64);
+            vl::Cursor v(local64.zip64);
             // Original size first, then stored size; a local field has no offset, so 16 bytes use
             // it up.
             EXPECT_EQ(v.u64(), c.size);
             EXPECT_EQ(v.u64(), c.packed);
+            // A field that is too short reads as zeros with nothing remaining, which would pass for
+            // the sizes of an empty file.
+            EXPECT_TRUE(v.ok());
             EXPECT_EQ(v.remaining(), 0u);
         } else {
             // Truncated here: the caller refuses a file that outgrew its header.
             EXPECT_EQ(h->size, static_cast<std::uint32_t>(c.size));
+            // A stored size that fits its field stands there as it is.
+            if (c.packed <= kMax32) {
+                EXPECT_EQ(h->compressed_size, c.packed);
+            }
         }
         EXPECT_EQ(h->method, c.aes ? zd::kAesMethod : kMethodDeflate);
     }
@@ -162,7 +225,10 @@
         {"70,000 entries", 70000, 1000, 5000, true},
         {"directory offset one below the limit", 10, kMax32 - 1, 100, false},
         {"directory offset at the limit", 10, kMax32, 100, true},
+        {"directory size one below the limit", 10, 100, kMax32 - 1, false},
         {"directory size at the limit", 10, 100, kMax32, true},
+        {"all one below their limits", 65534, kMax32 - 1, kMax32 - 1, false},
+        {"entries and directory size at the limit", 65535, 1000, kMax32, true},
         {"all past", 100000, 5 * k4G, k4G + 1, true},
     };
     for (const Case& c : cases) {
@@ -203,6 +269,7 @@
         // Fields that fit keep their value: with 70,000 entries the count reads 0xFFFF while the
         // offset stays 1000.
         EXPECT_EQ(end->directory_offset, c.cd_offset >= kMax32 ? kMax32 : c.cd_offset);
+        EXPECT_EQ(end->directory_size, c.cd_size >= kMax32 ? kMax32 : c.cd_size);
     }
 }
 
